A file system cannot be taken off line today when one of its directories is also bind-mounted elsewhere: outside btrfs, `unmountFilesystem` answers EBUSY. On btrfs such a mount is accepted, but the whole subvolume comes back in its place. Bind mounts of a directory should be unmounted and later show that same directory again, for file systems whose source lies under `/dev/`. Bind mounts that cannot come back should give EBUSY before anything is unmounted: those of single files, of deleted directories, of file systems without such a source, and of user-space drivers. Any mount that is read-only on a writable file system should also come back read-only.

The refusal comes from `canBeMountedAgain`. It accepts a mount only when `mount.root` is "/" or the type is btrfs, and for a driver in user space only when its options are known. The comment above it gives the reason: subvolumes are named in the options, and any other part of a file system is mounted by other means. Those other means do not exist here, so one bind mount of a directory is enough to block the operation for the whole file system.

The btrfs exception is too generous. The type alone lets any root through, but a bind mount can show a plain directory inside a subvolume. In that case the options name only the subvolume. `mountOne` copies whatever is mounted at the private directory and never looks at `mount.root`, so the target would get the entire subvolume instead of the directory. That is worse than a refusal, because the call reports success while the path shows different content.

Most of the machinery for a proper restore is already here. `mountOne` mounts the file system in a private directory, takes a detached copy with `open_tree`, and moves that copy onto the target directory. A bind mount is the same operation with the copy taken from a subdirectory. So I only need to know which subdirectory it is, open it safely inside the private mount, and copy from there.

The alternative is to restore the whole mount first and then bind its subdirectory to the other target. That needs the whole to be mounted somewhere, which is not guaranteed, since a file system can be mounted through its parts alone. It would also walk a public path that somebody else may change in the meantime. With the private mount, each entry stays independent of the others, and `TakenMount` does not need a new field.

The subdirectory is computed in `partOf`. For most file systems it is `mount.root` without its leading slash, and it is empty when the whole is mounted. For btrfs the `subvol` option is taken off the front first. Take ext4 from /dev/sdb1 with root "/srv/data". Today both halves of the root condition are false and the mount is refused. With the new code the part is "srv/data", and the mount is accepted as long as its target opens as a directory.

For btrfs, take root "/@/www" with `subvol=/@` in the options. Today this is accepted, and /@ itself would appear at the target. The new code computes "www" and copies only that directory. Root "/@home" with `subvol=/@home` gives an empty part, so ordinary subvolume mounts follow the same path as before. The comparison uses the subvolume name plus a slash, because a bare prefix test would treat "/@" as the start of "/@home". If the options name no matching subvolume, the part is empty as well, and the options decide as they do now.

Not every part can be restored, and the check has to say so before anything is unmounted. A tmpfs would come back empty and its subdirectory would be gone, so a part is accepted only when the source starts with "/dev/". I prefer that to a bare leading slash, because a network share can have a source beginning with two slashes. For a deleted directory the kernel appends "//deleted" to the root, and that suffix is refused too.

A bind mount can also show a single file. Both the target lookup and `openDirectory` work on directories, so such a mount could be taken away but never put back. `canBeMountedAgain` therefore opens the target of a part as a directory and refuses the mount if that fails. This also covers btrfs, where a bind-mounted file passes the check today. For a driver in user space, I accept the whole file system only, provided its options are known. A target of "/" is still refused first.

The part has to be opened without following links, because the content of the file system belongs to its users. `openDirectory` already uses `RESOLVE_NO_SYMLINKS`, so I give it a starting descriptor that defaults to `AT_FDCWD`. Calls with a single argument behave as they do now. The part is a relative path, so it is resolved from the private mount. If a component before the last has been replaced by a link, the result is ELOOP, the same error callers already get for a changed target directory.

`copyMounted` has to take the part from the mount at the private path, not from a detached copy. As far as I know, many kernels reject cloning out of a detached tree, so opening the subdirectory in the first copy and cloning again would fail there. For an empty part, the function makes the same `open_tree` call as today. The descriptors it opens for a part are closed when it returns, before the private directory is unmounted.

Accepting bind mounts makes a second problem more common: many of them are read-only on a writable file system. `MountEntry::options` covers both the mount and the file system, and the file system's options probably come second when the table is read. For "ro,nosuid,relatime,rw", libmount lets the last word win, so the mount comes back writable. This already applies to whole mounts, so the correction belongs in `mountAt` and not only in the handling of parts.

`restoreReadOnly` acts only when `plainOptions` contains "ro" and `options` contains "rw". In that case it has libmount translate the plain options into flags and remounts the private mount with `MS_REMOUNT | MS_BIND`. All the flags have to be passed, because such a remount replaces the mount's flags, and passing `MS_RDONLY` alone would drop nosuid. The file system itself stays writable for its other mounts. `mount_setattr` could set the single attribute, but it requires a newer kernel than the calls used here.

Callers see two differences. `unmountFilesystem` now succeeds for a file system with bind-mounted directories, where it used to return EBUSY, and for some btrfs mounts it returns EBUSY where it used to accept them. `mountAgain` can also report that the directory no longer exists on the medium, for instance after it was overwritten while off line. That is an ordinary errno in the return value, and the scanner and the volume class already take the result of `mountAgain` as a number.

A test needs root and a loop device. It should mount an ext4 image, bind one of its directories elsewhere read-only, take the file system off line and bring it back. Then the second target should show the same directory and refuse writes, while the first stays writable. Further cases should bind a single file and a deleted directory, and expect EBUSY with both mounts still in place. A btrfs case with a directory inside a subvolume should pin down the path arithmetic. An entry with an empty root should count as whole, since a test may build one by hand.

@@ -1,5 +1,6 @@
 // The mount table by libmount, which knows its escapes and the options in their two parts. Mounting
-// again trusts no path: whoever owns the parent of a mount point may have put a link there.
+// again trusts no path: whoever owns the parent of a mount point may have put a link there. A
+// directory that was mounted by itself is found again within a private mount of its file system.
 #include "platform/linux/volumes/mounts.h"
 
 #include <fcntl.h>
@@ -37,20 +38,60 @@
 
 bool isFuse(const MountEntry& mount) { return mount.type.rfind("fuse", 0) == 0; }
 
-// Subvolumes are named in the options; any other part of a file system is mounted by other means.
-// A driver in user space whose options are unknown would come back with other rights.
-bool canBeMountedAgain(const MountEntry& mount) {
-  return mount.target != "/" && (mount.root == "/" || mount.type == "btrfs") &&
-         (!isFuse(mount) || fuseOptions(mount));
+/// Value of an option, empty where it has none; nothing when the option is not there.
+std::optional<std::string> optionOf(const std::string& options, const char* name) {
+  char* value = nullptr;
+  size_t length = 0;
+  if (mnt_optstr_get_option(options.c_str(), name, &value, &length) != 0) {
+    return std::nullopt;
+  }
+  return value == nullptr ? std::string() : std::string(value, length);
+}
+
+/// The mounted directory as a relative path within what the options alone would mount; empty when
+/// it is all of that. The options of btrfs name a subvolume.
+std::string partOf(const MountEntry& mount) {
+  std::string part = mount.root;
+  if (mount.type == "btrfs") {
+    const std::string subvolume = optionOf(mount.options, "subvol").value_or(part);
+    if (part == subvolume) {
+      return {};
+    }
+    if (subvolume != "/") {
+      // "/@" is no folder above "/@home".
+      if (!part.starts_with(subvolume + "/")) {
+        return {};
+      }
+      part.erase(0, subvolume.size());
+    }
+  }
+  part.erase(0, part.find_first_not_of('/'));
+  return part;
 }
 
 /// A directory without following any link on the way; -1 with an errno otherwise.
-FdOwner openDirectory(const std::string& path) {
+/// @param from  open directory at which a relative path starts
+FdOwner openDirectory(const std::string& path, int from = AT_FDCWD) {
   open_how how = {};
   how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return FdOwner(
-      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  return FdOwner(static_cast<int>(::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how)));
+}
+
+// A part of a file system comes back only from a device that keeps it, and only as a directory: not
+// a single file, and not what was deleted while it was mounted.
+// A driver in user space whose options are unknown would come back with other rights.
+bool canBeMountedAgain(const MountEntry& mount) {
+  if (mount.target == "/") {
+    return false;
+  }
+  const std::string part = partOf(mount);
+  if (isFuse(mount)) {
+    return part.empty() && fuseOptions(mount);
+  }
+  return part.empty() ||
+         (mount.source.starts_with("/dev/") && !mount.root.ends_with("//deleted") &&
+          openDirectory(mount.target).valid());
 }
 
 /// The directory beneath a mount. A copy of the parent's mount shows it while it is still covered,
@@ -115,6 +156,24 @@
   std::string path_;
 };
 
+/// A mount can be read-only while its file system is not. The "rw" of the file system stands last
+/// in the options and wins, so those of the mount alone are set once more.
+int restoreReadOnly(const MountEntry& mount, const std::string& path) {
+  if (!optionOf(mount.plainOptions, "ro") || !optionOf(mount.options, "rw")) {
+    return 0;
+  }
+  unsigned long flags = 0;
+  const int result = mnt_optstr_get_flags(mount.plainOptions.c_str(), &flags,
+                                          mnt_get_builtin_optmap(MNT_LINUX_MAP));
+  if (result != 0) {
+    return result < 0 ? -result : EINVAL;
+  }
+  if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 int mountAt(const MountEntry& mount, const std::string& path) {
   const std::unique_ptr<libmnt_context, decltype(&mnt_free_context)> context(mnt_new_context(),
                                                                              &mnt_free_context);
@@ -133,12 +192,31 @@
   }
   const int result = mnt_context_mount(context.get());
   if (result == 0 && mnt_context_get_status(context.get()) == 1) {
-    return 0;
+    return restoreReadOnly(mount, path);
   }
   return result < 0 ? -result : EIO;
 }
 
-/// Mounts where nobody can interfere, and moves the mount to the open directory.
+/// A copy of the mount at `path`, or of a directory in it, that is in no tree yet; -1 with an errno
+/// otherwise. The directory is looked up in the mount itself: not every kernel copies from a copy.
+FdOwner copyMounted(const std::string& path, const std::string& part) {
+  constexpr unsigned kCopy = OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC;
+  if (part.empty()) {
+    return FdOwner(::open_tree(AT_FDCWD, path.c_str(), kCopy));
+  }
+  const FdOwner whole(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!whole.valid()) {
+    return {};
+  }
+  const FdOwner directory = openDirectory(part, whole.get());
+  if (!directory.valid()) {
+    return {};
+  }
+  return FdOwner(::open_tree(directory.get(), "", AT_EMPTY_PATH | kCopy));
+}
+
+/// Mounts where nobody can interfere, and moves the mount, or the part of it that was mounted, to
+/// the open directory.
 int mountOne(const TakenMount& taken) {
   const FdOwner directory = openDirectory(taken.mount.target);
   if (!directory.valid()) {
@@ -154,8 +232,7 @@
   if (const int error = mountAt(taken.mount, own.path()); error != 0) {
     return error;
   }
-  const FdOwner tree(
-      ::open_tree(AT_FDCWD, own.path().c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+  const FdOwner tree = copyMounted(own.path(), partOf(taken.mount));
   if (!tree.valid() || ::move_mount(tree.get(), "", directory.get(), "",
                                     MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
     return errno;
